When a `--multi-once` batch ends, the operator gets a result for each port and an exit code, but nothing that sums up the batch. With eight ports, someone has to read every result to learn how many passed, which ones need attention and how long the run took.

Please close the burn with one line giving the batch verdict, the passes out of the ports that took part, the elapsed seconds, the failed ports, and separately the ports whose camera never came back. It belongs with the progress messages, so the per-port results and exit codes stay as they are.

`finish` is where a batch gets its verdict. It walks the rows, counts the ones that took part in `taking_part`, folds each port's outcome into `all_passed`, and ends the window with `kPass` or `kFail`. Both values are dropped once the exit code is chosen. The count is only compared with zero, and `all_passed` is one bool that remembers neither which port turned it false nor why. The information an operator wants is therefore already at hand in the loop, but it is never written down as a whole.

The two ways a port can miss its pass deserve different words. `passed` requires a burned batch, the state `kPortPassed` and a camera that is back. A port in any other state has a burn or a check to look into, while a port in `kPortPassed` without its camera probably needs someone to look at the cable or the hub first. The comment above `passed` already insists that a station must not count that second case as a pass, so folding it into a plain list of failures would hide the distinction the code takes care to make.

I collect the outcome in a small `BatchTally`: the ports taking part, the number passed, and two strings of port numbers. The strings are built by `add_port`, which writes `row + 1` with two digits, so row 2 appears as 03. Keeping the lists as text is enough here, because nothing needs the rows again after they are printed.

The verdict moves into the tally as `all_passed()`, which holds when at least one port took part and `passed` equals `taking_part`. That is the same rule as today. The present bool starts as `burned`, is cleared by any port that does not pass, and is cleared again when no port took part. `passed` can never be true without `burned`, so an unburned batch has zero passes and still fails. Using one function for both the closing line and the exit code means the two cannot contradict each other.

The destination matters more than the wording. The per-port results go to `out_`, and in JSON mode each of them is an object on a line of its own. A plain sentence there could break a program that parses standard output. The command is started with standard error as its log, so I write the line through `log_or_out()`, which returns the log when there is one and `out_` otherwise. A caller that passes no log therefore gets the sentence on the output, in JSON mode as well. I considered a summary object for JSON mode, but that would extend a format other programs read, and the request does not need it.

For the elapsed time I need the moment the burn begins. `wait_or_start` sets `started_` just before it sends `kBurn`, so I take `started_at_` there. Time spent waiting for cameras to be plugged in is then left out, which is right, since that measures the operator and not the batch. I use `clock::protocol_ms_since` and whole seconds. On a bench with a shortened clock this gives protocol time, and with real cameras the scale is fixed at 1, so it is real time. The end is the moment the watch notices that the window has finished, which is close enough for a figure in seconds.

Take eight ports where port 03 ends in the failed state, port 07 ends in `kPortPassed` with its camera missing, and the other six pass after 41 seconds. Today `taking_part` reaches 8, `all_passed` is false and the window ends with `kFail`, with no line for the batch. With the tally the exit code is the same, and the log also gets "burnbox: batch failed: 6 of 8 port(s) passed in 41 s; failed: port 03; camera not back: port 07". If all eight pass, the line says "batch passed: 8 of 8 port(s) passed in 41 s" and both lists are left out.

The other case is the call `finish(window, false)`, made when the image could not be opened. There every port with a camera counts as failed. With three cameras on the first three ports the line reads "batch not burned: 0 of 3 port(s) passed in 0 s; failed: port 01, 02, 03", assuming the refusal comes within a second. I give this its own verdict word because "failed" would suggest that the flash had been touched.

Two details of order need care. The tally has to be filled before the JSON branch, because that branch continues with the next row and would skip anything placed after it. The closing line also has to come after `out_` is flushed, so that on a terminal showing both streams it follows the port results instead of landing among them.

A test should run a batch on the virtual bench with separate output and log files, and check that the log ends with the right counts while the output holds only the port results, in text and in JSON. One port that fails and one whose camera stays away should land in different lists, and the exit code should be 1. An image that cannot be opened should give "not burned". I would match the seconds loosely, since they depend on the run. Endings that never reach `finish`, such as a refused set of cameras, probably print their own explanation already; that still has to be checked.

@@ -83,6 +83,23 @@
   return text;
 }
 
+// How the ports of a batch ended, for its closing line and its verdict.
+struct BatchTally {
+  int taking_part = 0;
+  int passed = 0;
+  std::string failed;    // port numbers, as "03, 05"
+  std::string not_back;  // the same, for ports that passed but lost their camera
+
+  bool all_passed() const { return taking_part > 0 && passed == taking_part; }
+};
+
+void add_port(std::string& ports, int row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", row + 1);
+  if (!ports.empty()) ports += ", ";
+  ports += number;
+}
+
 std::string port_json(int row, const PortJob& job, bool passed, bool back) {
   nlohmann::ordered_json object = {{"type", "port"},
                                    {"port", row + 1},
@@ -164,6 +181,7 @@
     }
     if (ready_to_burn(window)) {
       started_ = true;
+      started_at_ = clock::now();
       dlg_.on_command(window, multi::ids::kBurn);
       if (!dlg_.burning()) finish(window, false);  // the image could not be opened
       return;
@@ -248,24 +266,43 @@
 
   std::FILE* log_or_out() const { return log_ != nullptr ? log_ : out_; }
 
+  // The whole batch in one line. It goes where the progress lines go: the
+  // output proper keeps to one result per port, for the programs that read it.
+  void print_summary(const BatchTally& tally, bool burned) const {
+    const char* verdict = !burned ? "not burned" : tally.all_passed() ? "passed" : "failed";
+    std::string text = "burnbox: batch " + std::string(verdict) + ": " + std::to_string(tally.passed) + " of " +
+                       std::to_string(tally.taking_part) + " port(s) passed in " +
+                       std::to_string(clock::protocol_ms_since(started_at_) / 1000) + " s";
+    if (!tally.failed.empty()) text += "; failed: port " + tally.failed;
+    if (!tally.not_back.empty()) text += "; camera not back: port " + tally.not_back;
+    text += "\n";
+    std::fputs(text.c_str(), log_or_out());
+    std::fflush(log_or_out());
+  }
+
   void finish(ui::Window& window, bool burned) {
     window.kill_timer(kWatchTimer);
     print_log();
     print_port_changes();
-    int taking_part = 0;
-    bool all_passed = burned;
+    BatchTally tally;
     for (int row = 0; row < multi::kPortCount; ++row) {
       // A batch that never started fails every port that was to take part.
       const bool counted = burned ? dlg_.taking_part(row) : dlg_.job(row).state.load() != multi::kPortEmpty;
       if (!counted) continue;
-      ++taking_part;
+      ++tally.taking_part;
       const PortJob& job = dlg_.job(row);
       const int state = job.state.load();
       // A camera that never came back ends in 38 when neither preview nor
       // verify looked at it; a station must not count that as a pass.
       const bool back = job.returned.load();
       const bool passed = burned && state == multi::kPortPassed && back;
-      all_passed = all_passed && passed;
+      if (passed) {
+        ++tally.passed;
+      } else if (burned && state == multi::kPortPassed) {
+        add_port(tally.not_back, row);
+      } else {
+        add_port(tally.failed, row);
+      }
       if (json_) {
         std::fputs(port_json(row, job, passed, back).c_str(), out_);
         continue;
@@ -278,9 +315,9 @@
                    hex4(job.new_vid).c_str(), hex4(job.new_pid).c_str(), shown_value(job.serial).c_str(),
                    shown_value(job.manufacturer).c_str(), shown_value(job.product).c_str());
     }
-    if (taking_part == 0) all_passed = false;
     std::fflush(out_);
-    window.end_dialog(all_passed ? kPass : kFail);
+    print_summary(tally, burned);
+    window.end_dialog(tally.all_passed() ? kPass : kFail);
   }
 
   // The window's log as it grows; the burn starts it afresh.
@@ -306,6 +343,7 @@
   bool rescanned_ = false;
   int waited_count_ = -1;
   clock::TimePoint waiting_since_{};
+  clock::TimePoint started_at_{};  // when the burn was pressed
   std::string log_shown_;
   std::array<int, multi::kPortCount> seen_states_{};
 };
